Awaiting a routine that has already started but not finished goes wrong without any message. The routine is taken away from the chain that was waiting in it, and its current wait is cut short. A step that awaits itself, or a step waiting for it, is resumed in the same way. Such an await should instead end the awaiting chain as a failure with a logged error saying what was wrong, and leave the awaited routine as it was. The outermost routine of a failed chain should also count as done, as its documentation promises. Existing failure messages must stay the same.

A nested await is handled by NestedAwaiter::await_suspend. Today it points innerPromise.root at the awaiting chain, sets innerPromise.parent to the awaiting step, makes inner the leaf, sets the wait to None and returns inner, so that inner runs at once. The comment there says that until now the inner step's root was its own chain. That holds for a routine that has never run, but no check enforces it.

The assumption can break because co_await also works on an lvalue Routine. A routine kept in a member or shared by reference can be awaited by two chains, or awaited again after the first chain was stopped. The only filter before await_suspend is await_ready, which passes empty and finished routines straight through. A routine in the middle of a wait is neither, so it reaches the relinking code as if it were new.

Take a routine named shared that waits Seconds(5.0). Chain A awaits it at game time 0, and chain B awaits it at game time 1. Under the present lines, B's await overwrites root and parent and resumes shared at time 1, four seconds early. Chain A still has shared as its leaf, although shared now belongs to B. If shared is itself waiting for a deeper step, it is resumed past that step before the step has ended.

The cyclic case is just as bad. If a step awaits itself, inner and outer are the same handle, so the step becomes its own parent and is resumed straight past its own co_await. If it awaits a step further up that is waiting for it, that upper step is resumed while its nested step is still unfinished, and the parent links form a loop.

I want await_suspend to recognise a started routine before it touches any link. The promise already holds enough to decide this. A step that was awaited before has a root that differs from the address of its own chain. A step whose root is still its own chain can only have started as an outermost step. In that case it either heads the chain that is awaiting it now, or its own chain has a leaf because it has waited. A fresh routine matches none of these conditions and is linked exactly as before.

Some started routines no longer belong to a live chain, because the chain that first awaited them was destroyed. I considered letting a new chain continue such a routine, but its deadline and its innermost step were recorded in the old outermost promise, so there is nothing reliable to continue from. The root pointer may also refer to a promise that is gone, which is why the check compares its address and never reads through it. Abandoned routines are therefore refused like the others.

A refusal has to be reported through the chain. The await_suspend function is noexcept, and so is await_resume, so throwing into the awaiting step is not possible without changing their declarations. Ending the chain fits the existing rule for failures: failed is set, an error is logged, and a noop coroutine is returned so that control goes back to whoever resumed the chain. I expect the runner to check failed after each resume, since it has to do so for a nested step that throws, but that is worth confirming.

In the example, chain B now logs "routine failed: a step awaited a routine that has already started" and ends. The root and parent of shared are untouched, so chain A can wait out its five seconds. When a step awaits itself, the log line is "routine failed: a step awaited itself or a step that waits for it". I keep two messages because the two mistakes need different fixes: one is a shared routine, the other is a cycle in the script.

Telling the two apart means walking the parent links up from the awaiting step. Doing that on every await would make a deep recursion quadratic in its depth, so the walk runs only once the routine is known to have started. The normal path pays for a few comparisons. The walk itself is safe, because every step above the one that is running is suspended and waiting for it.

Failure now has two sources, so setting the flag and logging move into one helper, FailChain, which unhandled_exception also uses. The prefix "routine failed: " and the text "unknown exception" stay character for character, since tests probably compare them. In both catch branches failed is still set before the line is logged, as it is today.

Done needs attention for the same reason. It returns true only for an empty handle or a frame at its final suspension, yet its documentation says that a failed routine counts as done. After a refused await the outermost frame is suspended in the middle of its body, so handle_.done() gives false. The same already happens when a nested step throws. Done will therefore also return the failed flag of the step's own chain. It reads chain and not root, because root of a nested step may refer to an outer promise that no longer exists. RoutineRunner turns away a routine that is done when it is started, and a fresh routine still has failed equal to false, so starting one is unaffected.

Tests should start two chains that await one shared routine and check that the second logs the error while the first still resumes at its own deadline. Another should let a step await itself and expect the cycle message. A third should stop a chain in the middle of a wait and await its routine again from a new chain. The existing cases for empty, finished and throwing steps should pass unchanged. A very deep recursion is also worth running, to confirm that the check adds no noticeable cost per level.

@@ -1,13 +1,16 @@
 /*
  * Moves control between the nested coroutines of one chain. All steps share the outermost
- * promise's ChainState, whose leaf is the step to resume next. Awaiting a routine links it to its
- * parent and starts it, the other awaitables record their wait through BeginWait and suspend, and
- * a finished step hands control back to its parent.
+ * promise's ChainState, whose leaf is the step to resume next. Awaiting a new routine links it to
+ * its parent and starts it, the other awaitables record their wait through BeginWait and suspend,
+ * and a finished step hands control back to its parent. A routine can be part of one chain only:
+ * awaiting one that has started but not finished is refused, which ends the awaiting chain as a
+ * failure and leaves the awaited routine alone.
  */
 #include "platform/schedule/routine.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -17,7 +20,8 @@
     promise_type& self = h.promise();
     ChainState& chain = *self.root;
     // An outermost step that threw arrives here too, because final suspension follows
-    // unhandled_exception; finished and failed are then both set.
+    // unhandled_exception; finished and failed are then both set. A step whose await was refused
+    // never arrives here: it stays suspended at its co_await, with only failed set.
     if (!self.parent) {
         chain.finished = true;
         chain.leaf = {};
@@ -34,15 +38,23 @@
     return self.parent;
 }
 
+namespace {
+// Marks the chain as failed and logs why. The caller must not resume any step of it afterwards:
+// control goes back to whoever resumed the chain.
+void FailChain(Routine::ChainState& chain, std::string_view reason) {
+    chain.failed = true;
+    LogError("routine failed: " + std::string(reason));
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-    root->failed = true;
     try {
         // Rethrows the exception being handled, only to sort it by type.
         throw;
     } catch (const std::exception& e) {
-        LogError(std::string("routine failed: ") + e.what());
+        FailChain(*root, e.what());
     } catch (...) {
-        LogError("routine failed: unknown exception");
+        FailChain(*root, "unknown exception");
     }
 }
 
@@ -59,18 +71,57 @@
 }
 
 bool Routine::Done() const {
-    return !handle_ || handle_.done();
+    if (!handle_ || handle_.done()) return true;
+    // A nested step that threw, or a refused await, leaves the outermost frame suspended half-way,
+    // so done() alone misses the failure. Only this step's own chain is read, because the root of
+    // a nested step may belong to an outer step that is already gone.
+    return handle_.promise().chain.failed;
 }
 
 bool Routine::NestedAwaiter::await_ready() const noexcept {
     return !inner || inner.done();
 }
 
+namespace {
+// True when inner, which is not finished, has already been started. Its root is only compared and
+// never read through, because the chain that started it may be gone.
+bool HasStarted(Routine::Handle inner, Routine::Handle outer) noexcept {
+    const Routine::promise_type& promise = inner.promise();
+    // An outer step awaited it before.
+    if (promise.root != &promise.chain) return true;
+    // Otherwise it can only have started as an outermost step: of the chain that awaits it now, or
+    // of another one that has already waited.
+    return outer.promise().root == &promise.chain || promise.chain.leaf;
+}
+
+// True when step is outer itself or one of the steps that wait for outer to end.
+bool IsWaitingFor(Routine::Handle step, Routine::Handle outer) noexcept {
+    for (Routine::Handle h = outer; h; h = h.promise().parent) {
+        if (h == step) return true;
+    }
+    return false;
+}
+
+// Says why outer must not await inner; empty when it may.
+std::string_view RefusalReason(Routine::Handle inner, Routine::Handle outer) noexcept {
+    // Checked first so that a normal await does not walk the chain, however deep it is.
+    if (!HasStarted(inner, outer)) return {};
+    if (IsWaitingFor(inner, outer)) return "a step awaited itself or a step that waits for it";
+    return "a step awaited a routine that has already started";
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle outer) noexcept {
     promise_type& innerPromise = inner.promise();
     ChainState& chain = *outer.promise().root;
-    // Until now the inner step's root was its own chain; redirecting it makes its waits and
-    // failures reach the outermost one.
+    const std::string_view refusal = RefusalReason(inner, outer);
+    if (!refusal.empty()) {
+        // The inner step keeps its links, so a chain that is waiting in it goes on undisturbed.
+        FailChain(chain, refusal);
+        return std::noop_coroutine();
+    }
+    // The inner step has not started, so its root is still its own chain; redirecting it makes its
+    // waits and failures reach the outermost one.
     innerPromise.root = &chain;
     innerPromise.parent = outer;
     chain.leaf = inner;
